The vertex stage accepts D3DFVF_XYZW and steps over four floats for the position, but it never uses the fourth: such vertices are transformed as though w were 1. Homogeneous positions therefore land in the wrong place, under the fixed-function transform, in fixed-function lighting and under the engine's effect alike. We want the w of an XYZW vertex to take part in all three, with w 0 meaning a point infinitely far away that point and spot lights do not reach. Other position formats, and XYZW vertices whose w is 1, must give the same results as today.

parseFvf has a case for D3DFVF_XYZW that sets off to 16, so whatever follows the position is found at the right offset. That is as far as the support goes. In processVertices the position becomes a Vec3 built from p[0], p[1] and p[2], and the products that follow add wvp._41 to wvp._44 unscaled. That is the formula for a point whose w is 1. A vertex that carries any other w is accepted without complaint and then drawn somewhere else.

The same assumption sits in two more places. effectVertex takes a Vec3, moves it with xformPoint and adds the last row of viewProj unscaled. lightVertex also takes a Vec3 and derives vpos from it, and the distance to each point or spot light is measured from vpos. If I mended only the unlit transform, a lit XYZW vertex would appear in the right place with light computed for another place, so the three have to change together.

A concrete case shows the size of the error. Take the position (2, 4, 6, 2), which stands for the point (1, 2, 3), with a world matrix that only translates by 10 along x, and identity view and projection. The present products give x = 12, y = 4, z = 6 and w = 1, which is the point (12, 4, 6). With w taken into account they give x = 22, y = 4, z = 6 and w = 2. After the division by w that is (11, 2, 3), exactly the intended point moved by 10.

The first question is how processVertices learns that the fourth float is a w. FvfLayout has only the rhw flag for positions and is declared in a header, and I want to keep this change inside the vertex stage. The size doesn't settle it either, because formats with a blend weight may be just as long. The device state carries the format, though, and the draw code calls parseFvf with that same st.fvf before it calls processVertices. Comparing the position bits of st.fvf with D3DFVF_XYZW once, ahead of the loop, is therefore reliable and costs nothing per vertex.

The check is also needed for correctness. For other formats p[3] is not a w: with a blended format it is a weight, and with a plain three-float position it belongs to whatever comes next. Those vertices must get a literal 1.0f. Multiplying the last matrix row by 1.0f returns that row unchanged, and I keep the order of the sums, so their transformed positions stay as they are now.

For the arithmetic I prefer a small Vec4 with two helpers over a w parameter on every function. projectPoint is the full product with four rows and four columns, written into the PVert. It replaces the two hand-written copies in effectVertex and processVertices, which would otherwise both need the same correction. xformAffine is for world and view matrices: it scales the translation by w and hands w on unchanged. An overload of xformPoint would look tidier, but a call that passes a three-value brace list could then match Vec3 and Vec4 alike and become ambiguous.

Handing w on in xformAffine is deliberate. Today effectVertex ignores the fourth column of fx.world, since it keeps only three components and then treats w as 1. If I used the full product there, an effect whose world matrix has something unusual in that column would suddenly give different positions. With xformAffine, a position whose w is 1 reaches viewProj with w still 1, so the effect's output for it doesn't move.

Lighting is different, because it needs real distances rather than homogeneous coordinates. There I transform first and then divide by w, which is safe since xformAffine leaves w untouched. For example, take an identity world-view matrix, a point light at the camera's origin with a range of 5, and the vertex (6, 0, 0, 2). At present the distance is 6, so the light is skipped. With the division the vertex stands at (3, 0, 0), the distance is 3, and the light is within range.

A w of 0 needs its own rule, because the division is impossible. Such a position is a direction, or equivalently a point infinitely far away, and no finite distance to a point or spot light makes sense for it. I let those lights skip the vertex in the same way as the present range test does, with a continue, so their ambient part is left out too. Directional lights have no distance and still apply. vpos then holds just the rotated and scaled direction, which is what anything that only normalises it needs.

The transform itself needs no special case for w 0: the translation drops out, and the projection supplies the clip-space w. clipCode then judges the result as usual. With a perspective projection that has a finite far plane, such a point ends up with z greater than w and is marked CL_FAR. A projection that makes z equal to w lets it through, since that comparison is strict. A negative w usually gives a clip-space w that isn't positive, which clipCode marks as CL_NEAR. I consider that the normal homogeneous behaviour and leave it alone.

FvfLayout stays as it is, and so does the signature of processVertices, so the draw code needs no change. One condition deserves a remark: anyone who calls processVertices directly must have st.fvf set to the format the layout was parsed from. Where it isn't set, XYZW positions simply keep being treated as w 1, as they are now. A short comment at the XYZW case in parseFvf should say where the w is picked up, because the layout alone doesn't reveal it.

A test should pin the translated example above on both the unlit and the effect path. It should also check that a lit vertex (6, 0, 0, 2) gets the same colour as (3, 0, 0, 1) under a point light, and that a w of 0 ignores the translation and the point light. Finally, an XYZ vertex and an XYZW vertex with the same coordinates and w 1 should give identical PVert values, and an XYZB1 vertex with a weight other than 1 should be placed like a plain XYZ one.

@@ -43,6 +43,8 @@
         case D3DFVF_XYZB5:
             off = 32;
             break;
+        // The fourth float is the position's own w. The layout has no field that says so;
+        // processVertices recognises this format by the state's fvf.
         case D3DFVF_XYZW:
             off = 16;
             break;
@@ -108,6 +110,26 @@
 inline Vec3 xformPoint(const D3DMATRIX& m, Vec3 p) {
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+// A position with a w, standing for the point (x / w, y / w, z / w). With w 0 it stands for a
+// point infinitely far away in the direction (x, y, z).
+struct Vec4 {
+    float x, y, z, w;
+};
+// For world and view matrices, whose fourth column is taken to be (0, 0, 0, 1): w scales the
+// translation row and is itself handed on unchanged. With w 1 this is the same as xformPoint.
+inline Vec4 xformAffine(const D3DMATRIX& m, Vec4 p) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43, p.w};
+}
+// The full 4x4 product, for matrices that include the projection. It leaves the clip-space
+// position in o, not yet divided by its w.
+inline void projectPoint(const D3DMATRIX& m, Vec4 p, PVert& o) {
+    o.x = p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41;
+    o.y = p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42;
+    o.z = p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43;
+    o.w = p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44;
 }
 // Leaves out the translation row, as directions and normals must not move with the origin.
 inline Vec3 xformVector(const D3DMATRIX& m, Vec3 p) {
@@ -207,7 +229,7 @@
 };
 
 // The vertex's first and second colours (vd, vs), its normal and position in model space.
-void lightVertex(const LightingSetup& ls, Vec3 pos, Vec3 nrm, const float* vd, const float* vs, PVert& o) {
+void lightVertex(const LightingSetup& ls, Vec4 pos, Vec3 nrm, const float* vd, const float* vs, PVert& o) {
     const DeviceState& st = ls.st;
     const D3DMATERIAL9& mat = st.material;
     // Colour sources: material, or the vertex's first or second colour.
@@ -231,7 +253,12 @@
     source(D3DRS_AMBIENTMATERIALSOURCE, mat.Ambient, ma);
     source(D3DRS_SPECULARMATERIALSOURCE, mat.Specular, ms);
     source(D3DRS_EMISSIVEMATERIALSOURCE, mat.Emissive, me);
-    Vec3 vpos = xformPoint(ls.wv, pos);
+    // Distances to the lights need an ordinary point, so w is divided out here. With w 0 there is
+    // no such point, and vpos is only the direction in which the vertex lies.
+    const bool atInfinity = pos.w == 0;
+    const Vec4 cpos = xformAffine(ls.wv, pos);
+    Vec3 vpos{cpos.x, cpos.y, cpos.z};
+    if (!atInfinity) vpos = vpos * (1.0f / cpos.w);
     Vec3 vn = xformVector(ls.nm, nrm);
     if (ls.normalizeNormals) vn = normalize(vn);
     float amb[3] = {ls.globalAmbient[0], ls.globalAmbient[1], ls.globalAmbient[2]};
@@ -242,6 +269,9 @@
         if (l.type == D3DLIGHT_DIRECTIONAL) {
             L = l.dir * -1.0f;
         } else {
+            // An infinitely distant vertex is out of reach of any light that has a position,
+            // whatever its range.
+            if (atInfinity) continue;
             Vec3 d = l.pos - vpos;
             float dist = std::sqrt(dot(d, d));
             // Beyond its range a light adds nothing, not even its ambient part.
@@ -297,13 +327,9 @@
 }
 
 // The engine effect's vertex program: world, view-projection and one directional light.
-void effectVertex(const EffectVertexProgram& fx, Vec3 pos, Vec3 nrm, PVert& o) {
-    const D3DMATRIX vp = fx.viewProj;
-    Vec3 wpos = xformPoint(fx.world, pos);
-    o.x = wpos.x * vp._11 + wpos.y * vp._21 + wpos.z * vp._31 + vp._41;
-    o.y = wpos.x * vp._12 + wpos.y * vp._22 + wpos.z * vp._32 + vp._42;
-    o.z = wpos.x * vp._13 + wpos.y * vp._23 + wpos.z * vp._33 + vp._43;
-    o.w = wpos.x * vp._14 + wpos.y * vp._24 + wpos.z * vp._34 + vp._44;
+void effectVertex(const EffectVertexProgram& fx, Vec4 pos, Vec3 nrm, PVert& o) {
+    // The fourth column of the world matrix is not used; the position's w goes on to viewProj.
+    projectPoint(fx.viewProj, xformAffine(fx.world, pos), o);
     // Normals go through the world matrix itself; normalising them afterwards removes a uniform
     // scale.
     Vec3 wn = normalize(xformVector(fx.world, nrm));
@@ -335,6 +361,10 @@
     if (lighting && !effect) ls.lights = cameraSpaceLights(st);
     unpackColor(st.rs[D3DRS_AMBIENT], ls.globalAmbient);
 
+    // Only this format stores a w that has still to be transformed. The layout was parsed from the
+    // same fvf, but it cannot tell XYZW from a position followed by one blend weight.
+    const bool positionHasW = (st.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZW;
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* src = first + i * stride;
         PVert& o = out[i];
@@ -375,14 +405,13 @@
             std::memcpy(o.a + kSpec, vs, 12);
             continue;
         }
-        Vec3 pos{p[0], p[1], p[2]};
+        // In the other formats p[3] is no w but a blend weight or the start of whatever follows
+        // the position, so they get 1.
+        const Vec4 pos{p[0], p[1], p[2], positionHasW ? p[3] : 1.0f};
         if (effect) {
             effectVertex(*effect, pos, nrm, o);
         } else {
-            o.x = pos.x * wvp._11 + pos.y * wvp._21 + pos.z * wvp._31 + wvp._41;
-            o.y = pos.x * wvp._12 + pos.y * wvp._22 + pos.z * wvp._32 + wvp._42;
-            o.z = pos.x * wvp._13 + pos.y * wvp._23 + pos.z * wvp._33 + wvp._43;
-            o.w = pos.x * wvp._14 + pos.y * wvp._24 + pos.z * wvp._34 + wvp._44;
+            projectPoint(wvp, pos, o);
             if (!lighting) {
                 std::memcpy(o.a, vd, 16);
                 std::memcpy(o.a + kSpec, vs, 12);
